The login limit tests say what a waiting account goes through, but they never check what its wait means for other accounts. Please cover this in both directions between the member and the administrator. While one account waits, the other's right login must pass, and that login must not end the first account's wait. Otherwise guesses at one name could lock out somebody else unnoticed.

The opening comment says that a right login starts "its account and address afresh". The word "its" implies that counts belong to one account, but nothing tests that across accounts. The end of the table test makes four wrong guesses and then calls RightLogin with the same row.form that the guesses used. That shows a fresh start for one account and says nothing about a second one.

A concrete example shows the gap. Suppose the back end kept one failure count for the member and the administrator together. The four wrong guesses followed by RightLogin(row.form) would still end in 302, because both steps use the same form and the total stays below five. With the new test, five wrong guesses at the administrator's form are followed by the member's right login, which has to answer 302. A shared count would answer 429 there, and the test would fail. The administrator's own right login must then still answer 429, so a member login that cleared too much would be caught as well.

The address needs care. All requests in these tests come from the same local address, so five failures for one name make the address wait as well as the account. The other account would then be refused for a legitimate reason. I therefore call ChangeCounts("forget-addresses") after the guesses, which leaves only the account's wait and stands for guesses that came from elsewhere. The member's right login afterwards clears only its own account and the address, so the following 429 can come only from the waiting account.

I prefer a separate test to another field in the table. The table's loop is built around one form per row, and a second account would add a condition that most rows do not use. The new test has two rows, one for each direction, and each row names the form that waits, the guessed name, the form that passes and the text that the administration lists. After the two logins it checks that the console still shows the waiting account with 1 minute. It then ages the counts by 61 seconds and expects the right login to answer 302. That last login also clears the account, so the second row starts clean without removing the stored file. The console view uses the session that admin_ already holds, so the administrator's wait should not get in its way.

I leave out one related case, a member who has the same name as the administrator. The two are probably counted under separate keys, but how the member's form treats the administrator's name still has to be checked before a test relies on it. The opening comment lists the rules that the file pins down, so it gains this one too. The test uses the same fixture as its neighbours and therefore runs on each of the site stores.

@@ -2,8 +2,10 @@
 // or the address the guesses come from, has to wait, and even the right
 // password is refused until the wait is over; the wait ends at most an hour
 // after it was set, whatever is tried meanwhile, and a right login starts its
-// account and address afresh. The test ages the stored failure counts
-// instead of waiting. Run on flat files, with php -n, and on MySQL.
+// account and address afresh. One account's wait holds no other account back,
+// and another account's login does not end it. The test ages the stored
+// failure counts instead of waiting. Run on flat files, with php -n, and on
+// MySQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +175,36 @@
     // The right login started its account and address afresh.
     for (int guess = 0; guess < 4; ++guess) Login(row.form, row.guesses.back(), "wrong guess");
     EXPECT_EQ(RightLogin(row.form).status, 302);
+  }
+}
+
+// The member and the administrator are counted apart: while one of them
+// waits the other logs in, and that login leaves the wait as it was.
+TEST_P(BackEndLoginLimits, OneAccountsWaitLeavesTheOtherAccountAlone) {
+  struct OtherAccountCase {
+    LoginForm waits;
+    const char* guessed;  // the name tried with a wrong password
+    LoginForm passes;
+    std::string waiting;  // what the administration lists as waiting
+  };
+  const std::vector<OtherAccountCase> cases = {
+      {LoginForm::kAdministrator, BackEndSite::kAdminName, LoginForm::kMember, "Administrator admin"},
+      {LoginForm::kMember, kMember, LoginForm::kAdministrator, "User rider"},
+  };
+  for (const OtherAccountCase& row : cases) {
+    SCOPED_TRACE(row.waiting);
+    for (int guess = 0; guess < 5; ++guess) EXPECT_NE(Login(row.waits, row.guessed, "wrong guess").status, 302);
+    // The address the guesses came from waits too; only the account's wait matters here.
+    ChangeCounts("forget-addresses");
+
+    const HttpAnswer passed = RightLogin(row.passes);
+    EXPECT_EQ(passed.status, 302) << passed.body;
+    EXPECT_EQ(RightLogin(row.waits).status, 429) << "the other account's login ended the wait";
+    const std::string console = admin_->Get(kConsole).body;
+    EXPECT_TRUE(Contains(console, "<td>" + row.waiting + "</td><td>" + Minutes(1))) << console;
+
+    Age(61);
+    EXPECT_EQ(RightLogin(row.waits).status, 302);
   }
 }
 
